The AVX2 inverse DCT relies on two facts about the coefficient table that nothing verifies: the entries it uses split into two 16-bit halves, and its DC entries all hold 32767. If the table stops meeting either, the form stores wrapped halves or multiplies the DC by a stale value, and pictures come out wrong without a word. Such a table should be reported once on the debug output, naming the entry, its value and what was expected, and the plain form should do the work. In builds without x86-64, the AVX2 entry point should also stop leaving the block unwritten.

The weak point is the place where the table is split. For each entry `e` the constructor of `IdctHalves` stores `(int16_t)(e >> 1)` and `(int16_t)(e - (e >> 1))`. Both casts narrow without a check, so an entry that is too large becomes a different number instead of an error. The comment at the top of the file argues that the halves are within 16 bits because |T| is at most 63041, but that is a statement about another function's result, and nothing in these lines enforces it.

A concrete value shows the damage. With the largest entry the comment allows, 63041, the halves are 31520 and 31521, and a coefficient of 100 gives 6304100, which is correct. With an entry of 65535 the halves are 32767 and 32768, and the second wraps to -32768 in the cast. A coefficient of 100 then contributes 3276700 - 3276800 = -100 instead of 6553500. Under the new lines 63041 passes exactly as before, while 65535 is refused before either half is stored.

The DC has the same kind of problem in another form. `jpeg_idct_avx2` multiplies `d[0]` by the literal 32767 and spreads the product over every lane, on the strength of a comment that says the entries are all that value. If the table held 32768 there instead, a DC of 4 would still add 131068, where the table asks for 131072. The difference is small enough to move only some samples by one, which makes it hard to notice and tedious to trace.

Neither fault exists with the table as the comments describe it. What is missing is a reaction when the scale or the rounding of the table changes one day. `jpeg_idct_table` belongs to `picture.cpp`, so whoever changes it probably works there and may not think of the assumptions made here. The vector form should therefore notice by itself that the table no longer suits it.

The right reaction is refusal, not failure. There is a complete alternative in `jpeg_idct_plain`, and `picture.cpp` already chooses between the two forms by asking `idct_avx2_usable()` once. If that function also answers for the table, the caller needs no change and the decoder goes on with correct pictures. An assertion that ends the run would be out of proportion, because the only loss is speed.

I do the check inside the constructor, since it already visits each entry the form uses and runs once, behind the function-local static in `halves()`. A separate pass over the table would repeat the same three loops and could drift from the indexing that it is meant to guard. An entry that fails is skipped, so its halves stay zero, and `held` turns false for the whole object.

For the bound I take what the representation can hold, 65534, rather than the 63041 that the present table reaches. The purpose is to reject what this form cannot compute, and a table with a slightly different scale that still fits should keep its fast path. At 65534 both halves are 32767, and the product with a coefficient of -32768 has the magnitude 2147418112, which is still inside 32 bits. Two `static_assert` lines tie the constant to these two facts, so that raising it carelessly stops the build. On the negative side -65535 would also split safely, but a symmetric limit is easier to state and costs nothing today.

The DC needs equality, not a range, because the code uses one constant in place of the table. I give that value the name `kDcEntry` and use it both in the check and in the multiplication, so the two cannot disagree. Reading the value from the table instead would cope with a different common value, but it would still need a check that the 16 lanes agree, and the constant keeps the line as it is.

The message has to be useful to someone who has just changed the table. It says that the AVX2 inverse DCT is not used, names the entry as T[y][x][v][u], which is how the declaration of `jpeg_idct_table` describes the layout, and gives the value found with the value or range expected. Only the first bad entry is reported: a wrong scale could spoil many entries at once, and the first one already points to the cause. `NKDbgPrintfW` writes to the debug output that the platform layer provides, and I include its header directly because the file now calls it by name.

The order inside `idct_avx2_usable()` matters. The processor is asked first, so a machine without AVX2 and BMI, or a run with `KIT_VECTORS=plain`, gets false without splitting the table and without a message about a form it would not run anyway. Where the processor does qualify, the split now happens when the form is picked rather than at the first block. That moves a one-time cost slightly earlier and does not add to it.

`jpeg_idct_avx2` is also a public function, and a caller could reach it without asking. With a refused table it would then work from halves that were never filled, so it passes the block to `jpeg_idct_plain` instead. This costs one predictable test of a flag per block, next to the guard that `halves()` probably already checks on each call. The stub for other processors gets the same treatment: today its body is empty and the destination keeps whatever it held, whereas the plain form gives a proper block. `idct_avx2_usable()` still answers false there.

A limit of the check is worth stating: it covers the entries of the top-left quarter, because those are the ones the constructor reads. That the other quarters mirror it is a property of the transform which this form also relies on. I leave that alone, since checking it means reading the rest of the table and deciding how exact the mirroring must be.

For tests, the main thing to pin down is that nothing changes with the real table: on a processor with AVX2 and BMI the form stays usable, and its samples equal those of the plain form, including blocks with a DC of -32768 and 32767. The decoder test already takes the AVX2 form into its list when it is usable, so a wrongly refused table would quietly shorten that list, and an explicit check that `idct_avx2_usable()` agrees with `cpu_has` would catch it. On other processors, a block sent through `jpeg_idct_avx2` can be compared with the plain result. The refusal itself is harder to reach, because the constructor takes its table straight from `jpeg_idct_table()`, so for now it can only be tried by altering that table locally.

@@ -6,8 +6,14 @@
 // itself gives c * a + c * b = c * T. |c| <= 32768 and |T| <= 63041 keep
 // that product, and each half's, inside 32 bits: the sums are the plain
 // form's 32-bit sums, bit for bit.
+//
+// The entries are checked as they are split: one that is out of range, or a
+// DC entry other than the one value the DC is multiplied by, is reported
+// once on the debug output. idct_avx2_usable() then answers false, and the
+// plain form does the work.
 #include "jpeg.h"
 #include "common/cpu.h"
+#include "platform/wince/wince.h"
 
 #if defined(__x86_64__)
 
@@ -19,16 +25,49 @@
 
 namespace {
 
+// The largest magnitude of an entry that this form takes: with one more, the
+// half b = 32768 would turn negative in its 16 bits.
+constexpr int32_t kMaxEntry = 65534;
+// The value of the DC's entries, all alike: the DC is multiplied by it once
+// for every lane, without a look at the table.
+constexpr int32_t kDcEntry = 32767;
+static_assert(kMaxEntry - (kMaxEntry >> 1) <= INT16_MAX && (-kMaxEntry >> 1) >= INT16_MIN,
+              "both halves of an entry fit 16 bits");
+static_assert(int64_t{kMaxEntry} * 32768 <= INT32_MAX, "a coefficient's product with an entry fits 32 bits");
+
+// Whether this form computes with entry e of coefficient n (v * 8 + u) as
+// the plain form does.
+bool entry_held(int n, int32_t e) {
+  if (n == 0) return e == kDcEntry;
+  return e >= -kMaxEntry && e <= kMaxEntry;
+}
+
+// Says which entry T[y][x][v][u] keeps the table from this form, its value
+// and what it had to be.
+void report_entry(int y, int x, int n, int32_t e) {
+  if (n == 0)
+    NKDbgPrintfW(L"jpeg: AVX2 inverse DCT not used: DC entry T[%d][%d][0][0] is %d, not %d\n", y, x, e, kDcEntry);
+  else
+    NKDbgPrintfW(L"jpeg: AVX2 inverse DCT not used: entry T[%d][%d][%d][%d] is %d, outside %d to %d\n", y, x, n >> 3,
+                 n & 7, e, -kMaxEntry, kMaxEntry);
+}
+
 // [n][lane][half] for the 16 lanes y * 4 + x of the top-left quarter; n 64
 // is a row of zeros.
 struct IdctHalves {
   alignas(32) int16_t entries[65][32] = {};
+  bool held = true;  // every entry passed entry_held; else the entries are not for use
   IdctHalves() {
     const int32_t* t = jpeg_idct_table();
     for (int n = 0; n < 64; n++)
       for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
           const int32_t e = t[(y * 8 + x) * 64 + n];
+          if (!entry_held(n, e)) {
+            if (held) report_entry(y, x, n, e);  // the first one only
+            held = false;
+            continue;
+          }
           const int lane = y * 4 + x;
           entries[n][2 * lane] = (int16_t)(e >> 1);
           entries[n][2 * lane + 1] = (int16_t)(e - (e >> 1));
@@ -36,6 +75,7 @@
   }
 };
 
+// Split and checked once, on first use: a refused table is reported once.
 const IdctHalves& halves() {
   static const IdctHalves h;
   return h;
@@ -85,9 +125,16 @@
 }  // namespace
 
 JPEG_AVX2 void jpeg_idct_avx2(const int16_t* d, uint64_t nonzero, uint8_t* dest, uint32_t stride) {
-  const int16_t(*entries)[32] = halves().entries;
-  // The DC's entries are all 32767: it adds the same to every lane.
-  const __m256i dc = _mm256_set1_epi32((int32_t)d[0] * 32767);
+  const IdctHalves& h = halves();
+  // A caller that did not ask idct_avx2_usable() still gets the right samples
+  // when the table was refused.
+  if (!h.held) {
+    jpeg_idct_plain(d, nonzero, dest, stride);
+    return;
+  }
+  const int16_t(*entries)[32] = h.entries;
+  // The DC's entries are all kDcEntry (entry_held): it adds the same to every lane.
+  const __m256i dc = _mm256_set1_epi32((int32_t)d[0] * kDcEntry);
   const __m256i zero = _mm256_setzero_si256();
   Sums ee = {dc, dc}, eo = {zero, zero}, oe = {zero, zero}, oo = {zero, zero};
   // One coefficient of each class a turn (an exhausted class adds the row of
@@ -118,14 +165,23 @@
   store_rows(dest + 7 * s, dest + 6 * s, dest + 5 * s, dest + 4 * s, bottom);
 }
 
-bool idct_avx2_usable() { return kit::cpu_has(kit::CPU_AVX2_BMI); }
+// The processor is asked first: where it cannot run this form, the table is
+// neither split nor reported.
+bool idct_avx2_usable() {
+  if (!kit::cpu_has(kit::CPU_AVX2_BMI)) return false;
+  return halves().held;
+}
 
 }  // namespace jpeg
 
 #else
 
 namespace jpeg {
-void jpeg_idct_avx2(const int16_t*, uint64_t, uint8_t*, uint32_t) {}
+// Never usable here; a caller that did not ask gets the plain form's samples
+// rather than a block left unwritten.
+void jpeg_idct_avx2(const int16_t* d, uint64_t nonzero, uint8_t* dest, uint32_t stride) {
+  jpeg_idct_plain(d, nonzero, dest, stride);
+}
 bool idct_avx2_usable() { return false; }
 }  // namespace jpeg
 
